The covering tests let the button made second win whenever layer or depth decides, and they use only the buttons' own depths. Cover decisions should also be pinned for a first-made winner and for depth inherited from a parent, so mistakes there get caught.

The rows of kCovers that decide by layer or depth all favour B. With layer 1 on both sides and depths 5 and 7, B hears over and ldown, and with A at layer 1, depth 100 against B at layer 2, depth 0, B hears them again. B is also the button made second. A covering walk that looked only at GUI entities constructed after the one being asked would therefore satisfy these rows, although the rule in CGUIEntity speaks of layer and depth and says nothing about construction order.

Two mirrored rows close that gap. With A at layer 3 and B at layer 2, and with both at layer 1 and depths 7 and 5, the expected events are A:over and A:ldown, with nothing from B. I put them at the end of the table because the parameterised tests are named by index, so the existing names keep their meaning.

The other gap is depth through a parent. The rule compares absolute depth, and depth adds up along the parent chain, but the table can only give each button its own value. I prefer a separate test to another CoverCase field, because a parent has to live on the stack and be detached before it goes away, and most rows would never use it. In that test A has depth 5, B has depth 3 and B's parent has depth 4, so B stands at 7 and must hear the press. Comparing local depths would wrongly pick A. Setting the parent back to 0 leaves B at 3, so the next frame must give A:over and B:out. This also pins that a change in the parent takes effect while B is hovered.

One detail needs care: a GUI entity centres its rect on its position when it is told that it moved, and attaching probably sends that notification. B's position is the origin, so a centred rect would end at 50 and miss the mouse at (50, 50). The test therefore sets the rect again after attaching.

@@ -105,6 +105,8 @@
     {"same layer, deeper wins", 1, 5, 1, 7, CoverCase::NONE, {"B:over", "B:ldown"}},
     {"lower layer loses whatever its depth", 1, 100, 2, 0, CoverCase::NONE, {"B:over", "B:ldown"}},
     {"equal layer and depth: both", 1, 5, 1, 5, CoverCase::NONE, {"A:over", "A:ldown", "B:over", "B:ldown"}},
+    {"the button made first covers from a higher layer", 3, 0, 2, 0, CoverCase::NONE, {"A:over", "A:ldown"}},
+    {"the button made first covers from a greater depth", 1, 7, 1, 5, CoverCase::NONE, {"A:over", "A:ldown"}},
 };
 
 class Covering : public GUITest, public ::testing::WithParamInterface<CoverCase> {};
@@ -138,6 +140,25 @@
 // allow in test names.
 INSTANTIATE_TEST_SUITE_P(GUIEntity, Covering, ::testing::ValuesIn(kCovers),
                          [](const ::testing::TestParamInfo<CoverCase>& p) { return std::to_string(p.index); });
+
+TEST_F(GUITest, CoveringCountsTheParentsDepth)
+{
+    Make("A", 1, 5);
+    Button* b = Make("B", 1, 3);
+    CEntity parent;
+    parent.SetZ(4);
+    b->AttachTo(&parent);
+    // B's position is the origin; the rect is set again in case attaching centred it there.
+    b->SetRect(0, 0, 100, 100);
+    Frame(500, 500);
+    // B's own depth 3 is less than A's 5, but the parent's 4 brings it to 7.
+    EXPECT_EQ(Frame(50, 50, {GXK_LBUTTON}), (Events{"B:over", "B:ldown"}));
+    // Without the parent's share B is back at 3, so A covers it.
+    parent.SetZ(0);
+    EXPECT_EQ(Frame(50, 50), (Events{"A:over", "B:out"}));
+    // The manager still owns b after parent leaves scope.
+    b->Detach();
+}
 
 TEST_F(GUITest, ButtonEdgeSequences)
 {
